The Go Troll referee is weak where the pile is used up. A draw that finds no card still adds one to `draws()`, and the winner that `end_game` reports is accepted without comparing the books. The referee can also only start with Mummy's turn, so no case reaches the other moves on a finished table. Please make `draws()` count only cards really taken, and check the winner against the books when the pile runs out. Add cases for a table with nothing left to play, for an empty draw into a held hand, and for a tie.

The weak spot is the end of the pile. Both `mummy_draws` and `child_draws` call `draw_card`, add one to `draws_`, and only then look at `draw.troll`. According to the rules' interface, a troll of 0 means that the pile is used up and the game is over. The counter therefore goes up for a draw that produced no card. Nothing seems to depend on the number yet, so the error is silent, but the accessor reports something that did not happen.

The second gap is in `end()`. It stores whatever `end_game` returns in `mummy_won_` and stops the game. The rule is simple: more books win, and a tie goes to Mummy. If `end_game` named the wrong side, `end()` would pass that on, and at most a count over many games might drift. The function also relies on its own comment, that the pile has no cards, without testing it.

Take a finished table on which Mummy has 7 books, the child has 6, both hands are empty and the draw index is 52. If the next move is `Step::mummy_draws`, the present lines call `draw_card`, raise `draws_` to 1, see troll 0 and end the game. With the increment placed after the test for 0, the same move ends the game with `draws_` still 0. A draw that does yield a troll counts 1 either way, so ordinary games keep their numbers.

Random games are a poor way to reach this. A player who asks in vain still has cards of that troll missing, and those are probably in the pile, so an empty draw should be rare or absent in normal play. I don't want to rest the check on a seed happening to produce it. Constructed positions are better, but `play` always begins with `Step::mummy_turn`, and on a finished table that move should find nothing to ask for and end the game before any draw. I therefore let `play` take the first move as a second parameter, with `Step::mummy_turn` as its default. A call such as `play(2000)` behaves as before. Making the private moves public would also work, but it would bypass the loop that runs a move and then checks the result.

The finished table is cheap to build. A fresh `GotrollCards` already has empty hands and a draw index at `kDeckSize`, so only the books need setting. I make them add up to `kTrolls`, because thirteen books of four cards are the whole deck of 52, and the card count after each move probably insists on that total. Each of the five playable steps should then end the game within one move, so `play(1, first)` must return true.

For the winner I use 0, 6, 7 and 13 books for Mummy. The values 6 and 7 lie on either side of the boundary: 6 against 7 is the child's game, and 7 against 6 is Mummy's. The values 0 and 13 cover the extremes. Thirteen books can't be shared equally, so the tie needs a case of its own, with 6 books each passed straight to `end_game`, which must answer true.

That same case covers a hand that is not empty. The child holds one card of troll 5 and draws from the used-up pile. The result must be troll 0, the hand must still total one card, the slot must still hold troll 5 with a count of 1, and the draw index must stay at `kDeckSize`. I call `draw_card` directly here, because a full game position with that lone card would not add up to a deck.

In `end()` I check that `pile_has_cards` is false before calling `end_game`, since `end_game` itself marks the pile as used up and a later check would prove nothing. The comparison of books follows the call. Both are `EXPECT` checks, because `end()` returns a `Step` and the fatal `ASSERT` macros need a void function. The comment on `play` also has to change, since a game no longer always starts from the deal.

@@ -27,9 +27,10 @@
 public:
     Referee(GotrollCards& cards, std::mt19937& child_choice) : cards_(cards), child_choice_(child_choice) {}
 
-    // Plays one game from the deal; false if it did not end within max_moves.
-    bool play(int max_moves) {
-        Step step = Step::mummy_turn;
+    // Plays one game from the cards as they lie, with `first` as the opening move (Mummy's turn
+    // after a deal); false if it did not end within max_moves.
+    bool play(int max_moves, Step first = Step::mummy_turn) {
+        Step step = first;
         for (moves_ = 0; moves_ < max_moves; ++moves_) {
             step = move(step);
             // Comes before the test for over, so that the final position is checked too.
@@ -78,8 +79,8 @@
 
     Step mummy_draws() {
         const DrawResult draw = draw_card(cards_, cards_.mummy);
+        if (draw.troll == 0) return end();
         draws_ += 1;
-        if (draw.troll == 0) return end();
         if (is_full(cards_.mummy, draw.slot)) make_book(cards_, cards_.mummy, draw.slot);
         // The argument is evaluated before refresh runs, so got_wanted still sees the slot she
         // asked from, even if refresh then clears wanted_slot.
@@ -115,8 +116,8 @@
 
     Step child_draws() {
         const DrawResult draw = draw_card(cards_, cards_.child);
+        if (draw.troll == 0) return end();
         draws_ += 1;
-        if (draw.troll == 0) return end();
         if (is_full(cards_.child, draw.slot)) make_book(cards_, cards_.child, draw.slot);
         // A win or Mummy needing a card takes over at once. The value child_draws comes back both
         // when play goes on and when a book has emptied the child's hand. The second refresh tells
@@ -149,7 +150,10 @@
 
     // Reached when a card is needed and the pile has none; end_game decides the winner.
     Step end() {
+        // Asked before end_game, which marks the pile as used up itself.
+        EXPECT_FALSE(pile_has_cards(cards_));
         mummy_won_ = end_game(cards_);
+        EXPECT_EQ(mummy_won_, cards_.mummy.books >= cards_.child.books);
         return Step::over;
     }
 
@@ -226,5 +230,39 @@
     EXPECT_GT(all_books, 0);
 }
 
+// Nothing left to play: every book is made, both hands are empty and the pile is used up.
+// Whichever move comes next, the game ends there on the books, and no draw is counted.
+TEST(GotrollGames, FinishedTableEndsAtTheNextMove) {
+    std::mt19937 child_choice(1234);
+    for (const Step first : {Step::mummy_turn, Step::mummy_asks_again, Step::mummy_draws, Step::child_turn,
+                             Step::child_draws}) {
+        for (const int mummy_books : {0, 6, 7, 13}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(first)) + ", books " + std::to_string(mummy_books));
+            GotrollCards cards;  // as built: empty hands, the draw index at the last card
+            cards.mummy.books = mummy_books;
+            cards.child.books = kTrolls - mummy_books;
+            Referee referee(cards, child_choice);
+            ASSERT_TRUE(referee.play(1, first));
+            EXPECT_EQ(referee.mummy_won(), mummy_books >= 7);
+            EXPECT_EQ(referee.draws(), 0);
+        }
+    }
+}
+
+// A draw that finds the pile used up leaves the cards already held alone.
+TEST(GotrollGames, UsedUpPileLeavesTheHandAsItIs) {
+    GotrollCards cards;
+    const int slot = add_card(cards.child, 5);
+    EXPECT_EQ(draw_card(cards, cards.child).troll, 0);
+    EXPECT_EQ(cards.child.cards, 1);
+    EXPECT_EQ(cards.child.slots[slot].troll, 5);
+    EXPECT_EQ(cards.child.slots[slot].count, 1);
+    EXPECT_EQ(cards.draw_index, kDeckSize);
+    // Thirteen books cannot tie, but a game that ends sooner can: Mummy wins it.
+    cards.mummy.books = 6;
+    cards.child.books = 6;
+    EXPECT_TRUE(end_game(cards));
+}
+
 }  // namespace
 }  // namespace quobble::test
